HoldingProxy can hold a client chunk that does not contain the pattern. When one chunk ends exactly with the pattern, the next chunk on that connection is treated as a match too. It is counted in held() and made to wait, or lost under Hold(true), even if the first chunk went through before Hold was called. Tests use held() to decide that the write they care about is waiting, so a false match can mislead them. A chunk should match only when an occurrence of the pattern ends in it. A pattern split between chunks must still be caught, and an empty pattern must still match every chunk.

Pump reads up to 64 KiB at a time, and for the client-to-server direction it joins the saved tail to the new bytes before it searches for pattern_. The tail is there so that a pattern split between two reads is still found. The tail that Pump saves, however, is the last pattern_.size() bytes of what it has seen. That is exactly enough room for one complete occurrence, so a pattern that sits at the very end of one chunk is carried over whole and found again in the next search.

Take the pattern "orders" and a client that sends "insert orders" and then "ping", arriving as two chunks while Hold is in effect. The first chunk matches, held_ becomes 1, and after Release the tail is "orders". If Hold is called again before "ping" arrives, the search runs over "ordersping", finds the pattern, raises held_ to 2 and blocks a chunk that has nothing to do with it. The same happens if "insert orders" passes before the first Hold, because the tail is updated whether or not holding_ is set. In that case the only chunk counted is the wrong one.

The effect is limited to one chunk, since any further byte pushes the first letter of the pattern out of the tail, but that is enough to matter. The bid end-to-end test polls held() until it is above 0 and then treats the write as held, and the tracking test waits for held() to move past an earlier value. A false match satisfies both conditions too early. With drop set it is worse, because Pump leaves its loop without sending the chunk, so a harmless request is lost.

The right length for the tail is one byte less than the pattern. That still covers the start of any split occurrence, because at least one byte of a split occurrence has to arrive in the later chunk, and it can never contain a whole occurrence. With "orders" the tail after the first chunk becomes "rders", the next search runs over "rdersping", and nothing matches, so held_ stays at 1. For a split such as "insert ord" followed by "ers", the tail is "t ord", the search sees "t orders", and the second chunk matches as it does today.

Changing the substr arithmetic in place would be the smallest fix, but subtracting one goes wrong for an empty pattern: pattern_.size() - 1 wraps around to a huge value. An empty pattern currently matches every chunk, because find returns 0, and that is a sensible way to hold everything, so I keep it by making the tail length 0 in that case. Clearing the tail after a match is no better: it would have to happen for matches outside Hold as well, and it could lose the start of another occurrence that follows in the same chunk.

I therefore move the search and the tail into a small class, PatternFinder, in the anonymous namespace. The rule about where an occurrence ends then stands in one place, next to the length that enforces it, and Pump only asks whether the current chunk matches. The class keeps a reference to pattern_, which is safe as long as the pump threads end before the proxy's members do; the destructor probably joins them for its own reasons already, and I will check that.

One detail must not be lost: every client chunk has to go through the finder, even when nothing is being held. Otherwise a pattern that starts before Hold and ends after it would be missed. So Feed runs before the test of holding_, not behind its short circuit. This means the search also runs while the proxy is not holding, which costs little for chunks of at most 64 KiB. In return the search no longer runs under mutex_, so it does not delay the other pumps.

A test should send a chunk ending in the pattern, wait until it has reached the upstream, call Hold, send an unrelated chunk, and check that it arrives and that held() stays 0. A second case should split the pattern across two sends, with Hold called between them, and expect held() to be 1. A third should use an empty pattern and expect any chunk to be held. The sends need a pause or an upstream acknowledgement between them, because TCP may otherwise deliver both in one recv.

@@ -33,6 +33,32 @@
   }
   return fd;
 }
+
+// Looks for a pattern in a stream that arrives in chunks. A chunk matches when an occurrence of the
+// pattern ends in it: one split between chunks matches the chunk that completes it, and no chunk
+// after that.
+class PatternFinder {
+ public:
+  explicit PatternFinder(const std::string& pattern) : pattern_(pattern) {}
+
+  // Takes the next chunk of the stream and returns whether it matches. An empty pattern matches
+  // every chunk.
+  bool Feed(const char* data, size_t size) {
+    std::string seen = tail_;
+    seen.append(data, size);
+    const bool found = seen.find(pattern_) != std::string::npos;
+    // One byte less than the pattern is enough for the start of a split occurrence and too short for
+    // a whole one, which would match again. For example, with a 6-byte pattern and 100 bytes seen,
+    // bytes 95 to 99 carry over to the next chunk.
+    const size_t keep = pattern_.empty() ? 0 : pattern_.size() - 1;
+    tail_ = seen.size() > keep ? seen.substr(seen.size() - keep) : seen;
+    return found;
+  }
+
+ private:
+  const std::string& pattern_;
+  std::string tail_;  // the end of the stream so far, searched again together with the next chunk
+};
 
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -123,14 +149,16 @@
 
 void HoldingProxy::Pump(int from, int to, bool from_client) {
   char buffer[64 * 1024];
-  std::string tail;  // the end of the previous chunk, so a pattern split between two chunks is seen
+  PatternFinder finder(pattern_);  // lives across chunks, so a pattern split between them is seen
   for (;;) {
     ssize_t n = recv(from, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     if (from_client) {
-      std::string seen = tail + std::string(buffer, static_cast<size_t>(n));
+      // Fed even while nothing is held, so a pattern that starts before Hold and ends after it is
+      // seen.
+      const bool matches = finder.Feed(buffer, static_cast<size_t>(n));
       std::unique_lock lock(mutex_);
-      if (holding_ && seen.find(pattern_) != std::string::npos) {
+      if (holding_ && matches) {
         ++held_;
         // drop is read at the moment of holding, so a later Hold call does not change what happens
         // to this chunk.
@@ -139,9 +167,6 @@
         // The held chunk is never sent, and the server side is half-closed below.
         if (drop) break;
       }
-      // Keeps the last pattern_.size() bytes. For example, with a 6-byte pattern and 100 bytes
-      // seen, bytes 94 to 99 carry over to the next chunk.
-      tail = seen.substr(seen.size() > pattern_.size() ? seen.size() - pattern_.size() : 0);
     }
     if (!SendAll(to, buffer, static_cast<size_t>(n))) break;
   }
